The database node check behind db-health answers healthy as soon as the node is ready, Synced and in the primary component. An operator can still have such a node refuse work through its global read_only or wsrep_reject_queries setting, and the proxy then keeps sending it writes that fail. A node set that way should be reported as unhealthy, and the answer should name the setting and its value. If these settings cannot be read, the node should count as unhealthy too. Answers for other nodes should stay as they are.

The verdict in galeraNodeHealth rests on three status values: ready must be "ON", state must be "4" and cluster must be "Primary". All three describe the node's place in the Galera cluster. None of them says whether the server accepts writes from clients, yet the comment at the top gives exactly that as the reason for the check: a plain handshake check would send the node writes it refuses.

Two global variables open this gap. With read_only on, the server refuses writes from ordinary accounts, while replication continues and the node stays Synced. With wsrep_reject_queries set to ALL or ALL_KILL, the node stays in the cluster but turns client queries away. Operators use both for maintenance, which is when the proxy should leave the node alone. Take a node with wsrep_ready=ON, state 4, comment Synced, cluster Primary and read_only=ON. Today *healthy becomes true and the text is "wsrep_ready=ON wsrep_local_state=4 (Synced) wsrep_cluster_status=Primary", which gives no hint of the problem.

These are system variables rather than status counters, so SHOW GLOBAL STATUS cannot return them and a second statement is needed. I send SHOW GLOBAL VARIABLES on the same connection, with the same form of WHERE clause. I considered a trial write instead, but that would need a table and write privileges for the checking account, and each probe would replicate through the cluster. An account exempt from read_only would also pass the trial while the application's account fails. Reading the settings avoids all of this.

The order matters. If the cluster state already rules the node out, I return said at once, with *healthy still false from the start of the function. A joining node or a blocked donor therefore gives the same answer as now and is not asked a second question. Only a node that passes the three present conditions goes on to the settings. If that second statement fails, I keep the node unhealthy and return the cluster state followed by "; cannot read the settings: " and the connection's error. A check that cannot finish should not vouch for the node, and the present failure paths for connecting already follow that rule.

For the values, I compare against the one harmless setting instead of listing the harmful ones. Anything but "OFF" for read_only and anything but "NONE" for wsrep_reject_queries counts as a refusal, so ALL and ALL_KILL are both covered, as is any further read-only mode a server version may offer. A variable that the server does not have yields no row and counts as no refusal, so a server without wsrep_reject_queries is not rejected for lacking it. Rows with a missing name or value are skipped.

In the example above, the new text ends in " read_only=ON" and *healthy stays false. If wsrep_reject_queries=ALL is set as well, both settings appear, in the order the server returns them. With read_only=OFF and wsrep_reject_queries=NONE, nothing is appended, so the healthy text is the same as today and *healthy is true. The signature also stays, and main.cpp takes the string and the flag as before, so the caller needs no change. The one operational consequence is that a cluster whose nodes are all set read-only will have no healthy node, which is right for a check of readiness for writes but worth knowing.

A test should pin down the healthy node with its unchanged text, a Synced node with read_only=ON, one with wsrep_reject_queries=ALL, and a node that is not Synced while read_only is on, whose answer should carry the cluster state alone. The comment at the top has to mention the settings too, because its "200 only while" sentence would otherwise be incomplete.

@@ -8,10 +8,13 @@
 //
 // station-cloud db-health serves one MariaDB Galera node's readiness on a
 // port of its own, for the proxy's check of that node: 200 only while the
-// node says wsrep_ready=ON and its local state is Synced (4). A node that
+// node says wsrep_ready=ON, its local state is Synced (4) and none of its
+// settings read_only and wsrep_reject_queries turns clients away. A node that
 // accepts connections but has left the primary component, or is still
 // joining, or is a blocked donor, answers 503: a plain TCP or MySQL
 // handshake check would call it healthy and send it writes it refuses.
+// The same goes for a node an operator has set read-only or told to reject
+// queries: it stays Synced in the primary component all the while.
 #include <httplib.h>
 
 #include <string>
@@ -21,6 +24,24 @@
 #include "data/mysql_connection.h"
 #include "replies.h"
 #include "services.h"
+
+namespace {
+
+// The settings among these rows (name, value) that make a node refuse
+// clients' writes, each as " name=value"; empty when none does. A setting the
+// server does not have gives no row and refuses nothing.
+std::string writeRefusals(const std::vector<MysqlConnection::Row>& settings) {
+  std::string refusals;
+  for (const auto& r : settings) {
+    if (r.size() < 2 || !r[0] || !r[1]) continue;
+    const bool refuses = (*r[0] == "read_only" && *r[1] != "OFF") ||
+                         (*r[0] == "wsrep_reject_queries" && *r[1] != "NONE");
+    if (refuses) refusals += " " + *r[0] + "=" + *r[1];
+  }
+  return refusals;
+}
+
+}  // namespace
 
 void registerHealthService(httplib::Server& server, CloudContext& ctx) {
   server.Get("/health", [&ctx](const httplib::Request&, httplib::Response& res) {
@@ -35,6 +56,8 @@
   });
 }
 
+// Asks for the node's place in the cluster first, and for its settings only
+// when that place is good; the answer names a setting only when it refuses.
 std::string galeraNodeHealth(const MysqlParams& node, bool* healthy) {
   *healthy = false;
   MysqlConnection conn;
@@ -55,6 +78,15 @@
   }
   const std::string said = "wsrep_ready=" + ready + " wsrep_local_state=" + state + " (" + comment +
                            ") wsrep_cluster_status=" + cluster;
-  *healthy = ready == "ON" && state == "4" && cluster == "Primary";
-  return said;
+  if (ready != "ON" || state != "4" || cluster != "Primary") return said;
+
+  std::vector<MysqlConnection::Row> settings;
+  if (!conn.run("SHOW GLOBAL VARIABLES WHERE `Variable_name` IN ('read_only',"
+                "'wsrep_reject_queries')",
+                &settings)) {
+    return said + "; cannot read the settings: " + conn.error();
+  }
+  const std::string refusals = writeRefusals(settings);
+  *healthy = refusals.empty();
+  return said + refusals;
 }
